`py` and `zhuyin` silently skip characters they have no reading for. `py` on a text with one such character prints the remaining syllables as if they were complete, and `zhuyin` on a text with nothing it can annotate still answers "found" with exit status 0. A script cannot tell a full reading from a partial one. When a found answer skips characters, name them: on standard error normally, and as an `unread` array with `--json`. When `zhuyin` has nothing to show, answer not found, as `py` does. Answers that skip nothing must stay as they are.

Both reading commands lose information in the same way. `py` calls `textReading`, which writes a character's syllable and a blank, or nothing when the character has no reading. The closure tests only whether the whole result is empty, so a text with one readable character and one unreadable one passes as an ordinary found answer. `zhuyin` calls `annotateText`, whose contract is that a character found in no table is left out of the annotation. Its closure does not test the result at all.

Take `好𠀀` as an example and assume that the reading table has 好 but not 𠀀. Under the present lines, `py` computes `hǎo ` and returns found with the single field `pinyin`. The user gets one syllable for two characters and nothing that says so. Under the new lines the reading and the found status are the same, but standard error also gets `查不到“𠀀”的读音，结果里略去了`. With `--json` the object instead has a second field, `unread`, holding `["𠀀"]`.

The second example is `zhuyin` on `𠀀` alone. At present the source is not blank, `annotateText` returns whatever it has without the character, and the closure reports that as found, so the exit status is 0. The present comment even says that a failed annotation is reported as found. With the new lines the closure sees that there is nothing to show and returns notFound with the message `查不到“𠀀”的读音`, which gives exit status 1. `py` already answers such a text that way, so I move its answer into `noReading` and both commands use the same wording.

The skipped characters must not go into the text on standard output. People pipe that text into other tools, and a remark inside it would corrupt the very thing they asked for. `CliAnswer` has no separate place for a remark beside a found text, and giving it one would mean changing the output module and every place that prints an answer. Writing to `err()` while the answer is built is enough here, because standard error already carries the messages of the answers that are not found.

With `--json` the remark belongs inside the object. The output contract is one line with one object for each query, so a consumer reads the characters next to the answer they belong to. I therefore write to standard error only when `call.json` is false. The field appears only when there is something to name, so an answer that skips nothing has exactly the fields it has today.

I keep the found status for a partial reading. The syllables that were found are correct and useful, and a nonzero exit status for one rare character would break scripts that read long texts. The nonzero status stays for the case where nothing could be read. A strict caller can test for the presence of `unread`.

To find the skipped characters for `py`, I read each distinct character on its own with `textReading` and keep those whose result is empty. That asks the same function that produced the reading, so its rules about Latin letters and full-width symbols, which it copies, apply without being restated. Calling `characterReading` instead would be wrong here: a symbol that is copied into the result may have no entry in the table and would then be named as skipped although it is present.

For `zhuyin` the better source is `annotateUnits`, which reports the same reading of the source position by position and marks with `Unread` the units that the text annotation leaves out. It takes the same variant and the same two tables as `annotateText`, so the differences between the character, word and idiom windows are respected. The cost is a second pass over the source. For a command-line query I accept that, because rebuilding the padded line pairs from the units would duplicate the layout code.

Line breaks need care with those units. The line feed after a carriage return is itself an `Unread` unit, so a naive list would name a line break as a character without a reading. `distinctCharacters` passes over everything for which `QChar::isSpace` holds, which covers carriage return, line feed and the ideographic space. A multi-line operand therefore does not produce a false remark.

Characters outside the basic plane also need care, since each unit holds one `QChar` and such a character arrives as two units. I join the unread units into a string first and then split that string into whole characters with `firstCharacter`, which already keeps a surrogate pair together. Otherwise 𠀀 would be named as two broken halves. I pass `firstCharacter` at most two units at a time, so a long line is not copied again for every character in it.

The same character can be missing many times in one text, and naming it once is enough. `distinctCharacters` keeps the order of first occurrence, so the message follows the text, and it uses a `QSet` for the test so that a long text with many different characters does not turn into repeated searches of a list. The set only answers whether a character was seen; the order comes from the `QStringList`.

Deciding that `zhuyin` has nothing to show takes a little more than testing for an empty string. The annotation ends its lines with carriage returns and may copy blanks, so a text can be non-empty and still show nothing. `showsAnything` looks for a `Read` unit or a copied character that is not a blank. Pure Latin input such as `abc` therefore stays found, because its letters are copied. If `annotateUnits` gave no result at all, the list would be empty and the answer would be notFound too, so the old comment about a failed annotation no longer holds and goes.

With `--char`, `py` looks up its input as one character, and an empty reading already leads to notFound. Once that branch is passed the character has been found, so I hand over an empty list and that mode behaves exactly as it does now. The check for an empty `py` input and the check for a blank `zhuyin` source both stay ahead of the new code.

Tests should pin down a mixed text for each command, both with `--json` and without, including a character above U+FFFF and one that is repeated. They should check that a fully readable text has no `unread` field and writes nothing to standard error, that a CR LF inside a `zhuyin` source is never named, and that `zhuyin` gives status 1 when every character is unread but 0 for `abc`. The README serves as the schema of the JSON objects, so its table should gain the optional `unread` field separately.

@@ -5,7 +5,8 @@
  * or --previous it then steps with stepRecord and looks up the character it lands on.
  * characterAnswer maps each kind of LookupOutcome to a CliAnswer status. py and zhuyin open no
  * dictionary; they read embedded tables fetched once before their closure and captured by
- * reference.
+ * reference. Characters they have no reading for are missing from the reading itself, so
+ * readingAnswer names them beside it: on standard error, or with --json in the field "unread".
  */
 #include "clicommands.h"
 
@@ -17,7 +18,12 @@
 #include "readings.h"
 #include "settings.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -37,6 +43,51 @@
     const int units =
         input.size() > 1 && input.at(0).isHighSurrogate() && input.at(1).isLowSurrogate() ? 2 : 1;
     return input.left(units);
+}
+
+// The whole characters of the text, each once, in the order of their first occurrence. Blanks and
+// line breaks are passed over: "好 好人" gives 好 and 人.
+QStringList distinctCharacters(const QString &text)
+{
+    QStringList characters;
+    QSet<QString> seen;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // Two units are enough for any one character.
+        const QString c = firstCharacter(text.mid(at, 2));
+        at += c.size();
+        if (c.at(0).isSpace() || seen.contains(c))
+            continue;
+        seen.insert(c);
+        characters.append(c);
+    }
+    return characters;
+}
+
+// The characters that textReading leaves out of the reading of the text. Each is read on its own:
+// a letter or symbol is copied and so gives a text, a character without a reading gives none.
+QStringList unreadInText(const QString &table, const QString &text)
+{
+    QStringList unread;
+    const QStringList characters = distinctCharacters(text);
+    for (const QString &c : characters) {
+        if (textReading(table, c).isEmpty())
+            unread.append(c);
+    }
+    return unread;
+}
+
+// The characters that the annotation leaves out. The units are joined before they are split into
+// characters, because a character outside the basic plane is two units. The line feed after a
+// carriage return is an Unread unit too; distinctCharacters passes over it.
+QStringList unreadInAnnotation(const QList<AnnotatedUnit> &units)
+{
+    QString unread;
+    for (const AnnotatedUnit &unit : units) {
+        if (unit.kind == AnnotatedUnit::Kind::Unread)
+            unread.append(unit.character);
+    }
+    return distinctCharacters(unread);
 }
 
 // The window refuses such input without a word; the terminal says what it refused and why.
@@ -128,6 +179,42 @@
         break;
     }
     return CliAnswer::notFound(input, said(*outcome.notice));
+}
+
+// True when the annotation has something to show: a character that was looked up, or a copied
+// letter or symbol. Copied blanks and line breaks alone are nothing to show.
+bool showsAnything(const QList<AnnotatedUnit> &units)
+{
+    return std::any_of(units.cbegin(), units.cend(), [](const AnnotatedUnit &unit) {
+        return unit.kind == AnnotatedUnit::Kind::Read
+            || (unit.kind == AnnotatedUnit::Kind::Copied && !unit.character.isSpace());
+    });
+}
+
+// What py and zhuyin answer when no part of the text can be read.
+CliAnswer noReading(const QString &text)
+{
+    return CliAnswer::notFound(text, QStringLiteral("查不到“%1”的读音").arg(text));
+}
+
+// The found answer of py and zhuyin, with the reading in the given field. The unread characters
+// are named beside it: with --json in the field "unread", which is there only when there are any,
+// otherwise on standard error, so that standard output holds the reading alone.
+CliAnswer readingAnswer(const CliCall &call, const QString &field, const QString &reading,
+                        bool block, const QStringList &unread)
+{
+    QList<std::pair<QString, QJsonValue>> fields{{field, reading}};
+    if (!unread.isEmpty()) {
+        if (call.json) {
+            fields.append(std::make_pair(QStringLiteral("unread"),
+                                         QJsonValue(QJsonArray::fromStringList(unread))));
+        } else {
+            err() << QStringLiteral("查不到“%1”的读音，结果里略去了\n")
+                         .arg(unread.join(QStringLiteral("、")));
+            err().flush();
+        }
+    }
+    return CliAnswer::found(fields, reading, block);
 }
 
 } // namespace
@@ -182,9 +269,11 @@
         const QString reading = oneCharacter ? characterReading(table, text).value_or(QString())
                                              : textReading(table, text);
         if (reading.isEmpty())
-            return CliAnswer::notFound(text, QStringLiteral("查不到“%1”的读音").arg(text));
+            return noReading(text);
+        // With --char the one character has been found, so there is none to name.
+        const QStringList unread = oneCharacter ? QStringList() : unreadInText(table, text);
         // A reading is a single line, so it is not a block.
-        return CliAnswer::found({{QStringLiteral("pinyin"), reading}}, reading, false);
+        return readingAnswer(call, QStringLiteral("pinyin"), reading, false, unread);
     });
 }
 
@@ -203,9 +292,13 @@
         // Input of blanks only counts as empty here, unlike py, which checks only isEmpty.
         if (source.trimmed().isEmpty())
             return CliAnswer::empty(QStringLiteral("没有要注音的文字"));
-        // A failed annotation yields an empty text but is still reported as found, with exit
-        // status 0.
+        // The units tell which characters the annotated text leaves out. When it would show
+        // nothing at all, the answer is notFound, as it is for py.
+        const QList<AnnotatedUnit> units =
+            annotateUnits(source, variant, readings, words).value_or(QList<AnnotatedUnit>());
+        if (!showsAnything(units))
+            return noReading(source);
         const QString text = annotateText(source, variant, readings, words).value_or(QString());
-        return CliAnswer::found({{QStringLiteral("text"), text}}, text, true);
+        return readingAnswer(call, QStringLiteral("text"), text, true, unreadInAnnotation(units));
     });
 }
